When the reference canvas rejects a size or a pixel read, the exception text gives only the general reason. It should also state the rejected size, or the requested coordinates and the canvas size, so that a failing comparison test shows what went wrong.

Two checks here reject bad input: the constructor throws std::invalid_argument with "canvas size must be positive", and Pixel throws std::out_of_range with "pixel outside canvas". Both texts are fixed, although the offending values are at hand when the exception is built. This canvas is the measure for a faster rasteriser, so Pixel is probably called from loops over many coordinates. There a fixed text does not tell whether x or y was wrong, or whether the caller assumed another canvas size.

I append the values to the existing texts and leave the conditions and exception types as they are. Keeping the present wording as the start of each message means that a reader, or a check on that prefix, still finds it. A check comparing the whole text would notice the difference, so the tests still have to be searched for one. Both messages need a canvas size, so a small helper, SizeText, formats it the same way in each. Reporting which bound failed would take a branch per comparison, and the coordinates next to the size already answer that.

Take a canvas of 633 by 553. Pixel(633, 10) fails because x >= width_ holds, and today it says "pixel outside canvas"; with the values it says "pixel outside canvas: (633, 10) in 633 x 553", which points straight at an off-by-one in x. Constructing with width 0 and height 553 today says "canvas size must be positive" and will say "canvas size must be positive: 0 x 553". Negative values need no special care, since std::to_string writes the sign.

The strings are built only once a check has failed, so a valid read still does just the comparisons and the lookup. The helper returns std::string, so <string> has to be included. A test should pin down both messages, with one negative coordinate and one equal to the width, and confirm that Pixel(632, 552) on the same canvas still returns a colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // How shapes become pixels.
 //
@@ -143,17 +144,26 @@
     }
 };
 
+// A canvas size as the exception messages give it: width, then height.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 ReferencePixelCanvas::ReferencePixelCanvas(int width, int height)
     : width_(width), height_(height), pixels_() {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size must be positive");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("canvas size must be positive: " + SizeText(width, height));
+    }
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhitePixel);
 }
 
 std::uint32_t ReferencePixelCanvas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel outside canvas");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        throw std::out_of_range("pixel outside canvas: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in " + SizeText(width_, height_));
+    }
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x)] &
            0xFFFFFFu;
